The patterngen write-failure test judges a finished picture by its length alone, so a file of the right size with wrong bytes would pass. It also stops after one run per case and never shows that a user who makes room and runs patterngen again gets a good picture. I want the test to hold a finished picture to the exact bytes of a run without a limit, and to check after every case that the next run with room succeeds. It should also cover a disk that fills right after the PCX header, and one byte past 4096.

Each case puts an older picture in place, runs patterngen once, under a file size limit in every case but the key abort, and then checks the exit status, both output streams and the size of eggcartn.pcx. For the failing cases the size says everything, because an empty file has no content to get wrong. For the row where the whole picture fits, the size is only a weak check. The file is not opened, so nothing in the test says that its bytes are the picture.

Suppose patterngen writes a file of exactly kPictureBytes bytes in which one byte in the middle is wrong. Under the present lines status 0 matches, the message matches and fs::file_size equals c.size, so the case passes. Once the bytes are compared with a known good picture, the same file fails. A writer that mishandles a buffer boundary could produce just such a file, and a test about write trouble ought to notice it.

The second gap is what happens afterwards. An empty eggcartn.pcx is a reasonable thing to leave behind only if the next run replaces it. The loop ends with the first run's checks, so a failure that makes the following run go wrong would pass unseen. After each case I run patterngen again in the same directory without a limit, and expect status 0, the usual "Output in 'eggcartn.pcx'." message and the whole picture.

The reference for the bytes has to come from somewhere. A stored copy of the picture would be a second file to maintain, and a checksum in the test would say little when it fails. I prefer to let the program make the reference: WholePicture runs it once with no limit in a scratch directory of its own and returns the file's contents. This relies on the default picture being the same on every run, which is probably so, since the test already expects one fixed size for it. A picture that is wrong in the same way on every run would still pass, but that is a question of drawing and not of failed writes.

A reference taken from the program must not be trusted blindly. If that run went wrong and left an empty file, every later comparison would be against nothing. WholePicture therefore checks that the run exited with status 0, and the test asserts that the length is kPictureBytes before the first case starts. This also keeps the known size as an independent check. The table can then keep its size column: whole.substr(0, c.size) gives an empty string for size 0 and the full picture for kPictureBytes.

Both runs of a case need the same set of checks, so I move them into one helper, ExpectRun, which takes the result, the expected status and output, the directory and the expected bytes. It keeps every present check and adds the comparison. It compares the contents with EXPECT_TRUE and a short message, because EXPECT_EQ on two strings of this size would fill the log with binary data. One behaviour shifts slightly: ASSERT_TRUE on the file's existence now leaves only the helper and not the whole test, so the remaining cases still run and report.

Two limits are worth adding to the table. The present rows include 100, which cuts the header, and 4096. A PCX header is 128 bytes, so a limit of 128 lets exactly the header through and refuses the first byte of picture data. A limit of 4097 differs from 4096 if the writer uses 4096-byte buffers, as is likely: the second write is then accepted for one byte and refused for the rest, instead of being refused outright. Both should give status 1, the "File too large" message and an empty file, and then a whole picture from the next run.

I do not add limits much smaller than 100. The limit applies to every file the child writes, and its standard output is probably captured in a file too. A limit shorter than the error message could cut the message itself, and the case would then fail for a reason unrelated to the picture.

The cost is one extra run for the reference and one per case. The runs are headless, so I expect that to be acceptable, though it is worth a look at the test's duration. The comment on the size column says "afterwards", which becomes ambiguous with two runs, so it should name the limited run. The opening comment should also state the new promise about runs that have room.

@@ -2,7 +2,9 @@
 // (RLIMIT_FSIZE, SIGXFSZ ignored) stands for a disk that fills up at a
 // chosen byte, so what is left on disk shows.  Every write failure is
 // reported with status 1 and leaves eggcartn.pcx empty, never a part of the
-// picture; the key abort leaves it empty and prints nothing.
+// picture; the key abort leaves it empty and prints nothing.  A run that has
+// room, also the next one after a failure or an abort, leaves the whole
+// picture, byte for byte what a run without any limit writes.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -41,6 +43,35 @@
     });
 }
 
+// The bytes of eggcartn.pcx from a run without a limit in a directory of its
+// own; a run that goes wrong fails the test that asks.
+std::string WholePicture() {
+    test_support::ScratchDir scratch;
+    EXPECT_TRUE(scratch.ok());
+    if (!scratch.ok()) return "";
+    const std::string work = scratch.File("work");
+    fs::create_directory(work);
+    const auto r = RunLimited(work, 0, "");
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 0);
+    return test_support::ReadFile(work + "/eggcartn.pcx");
+}
+
+// Checks what a run in dir reported and that it left exactly the bytes
+// `picture` in eggcartn.pcx ("": an empty file).
+void ExpectRun(const test_support::ProcessResult& r, int status, const std::string& out,
+               const std::string& dir, const std::string& picture) {
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, "");
+    const std::string path = dir + "/eggcartn.pcx";
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_EQ(fs::file_size(path), picture.size());
+    // Not EXPECT_EQ, which would print both pictures.
+    EXPECT_TRUE(test_support::ReadFile(path) == picture) << "eggcartn.pcx has the wrong bytes";
+}
+
 TEST(PatterngenWriteFailures, WhatIsLeftOnDisk) {
     struct Case {
         const char* what;
@@ -48,12 +79,16 @@
         const char* keys;
         int status;
         const char* out;
-        uintmax_t size;   // of eggcartn.pcx afterwards
+        uintmax_t size;   // of eggcartn.pcx after the limited run
     };
+    const std::string whole = WholePicture();
+    ASSERT_EQ(whole.size(), kPictureBytes);
     const std::string tooLarge = "Can't write output PCX file 'eggcartn.pcx': File too large.\n";
     const Case cases[] = {
         {"the header cut short", 100, "", 1, tooLarge.c_str(), 0},
+        {"the header and nothing after it", 128, "", 1, tooLarge.c_str(), 0},
         {"the disk full after a buffer", 4096, "", 1, tooLarge.c_str(), 0},
+        {"the disk full one byte later", 4097, "", 1, tooLarge.c_str(), 0},
         {"the disk full half way", 40000, "", 1, tooLarge.c_str(), 0},
         {"the last byte does not fit (final flush)", kPictureBytes - 1, "", 1, tooLarge.c_str(), 0},
         {"room for the whole picture", kPictureBytes, "", 0, "Output in 'eggcartn.pcx'.\n",
@@ -67,13 +102,11 @@
         const std::string work = scratch.File("work");
         fs::create_directory(work);
         test_support::WriteFile(work + "/eggcartn.pcx", "an older picture");
-        const auto r = RunLimited(work, c.limit, c.keys);
-        EXPECT_TRUE(r.exited);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, "");
-        ASSERT_TRUE(fs::exists(work + "/eggcartn.pcx"));
-        EXPECT_EQ(fs::file_size(work + "/eggcartn.pcx"), c.size);
+        ExpectRun(RunLimited(work, c.limit, c.keys), c.status, c.out, work,
+                  whole.substr(0, c.size));
+        // With room again, the next run in the same place writes it whole.
+        SCOPED_TRACE("the next run, without a limit");
+        ExpectRun(RunLimited(work, 0, ""), 0, "Output in 'eggcartn.pcx'.\n", work, whole);
     }
 }
 
